ScaleImageToFitScreen and AutoChildScaleGridLayout do nothing when their references are left unset, even when attached directly to the image or grid they should adapt. In that case they should work on their own object, so that forgetting the wiring does not silently leave the UI unadapted.

Both Start methods begin with a guard. ScaleImageToFitScreen::Start returns when _img is empty, and AutoChildScaleGridLayout::Start returns when either gridLayoutGroup or rect is empty. Nothing tells the author that a reference was forgotten, so the sliced borders or the cells simply keep their earlier values. The most natural setup is to put the component on the very object that holds the image or grid, and there the reference only repeats what the object already knows. SafeAreaPanel is documented as using its own rectangle when none is set, so these two components are the odd ones out.

I fill the empty references at the top of each Start, before the guard. The image and the grid come from GetComponent, and the rectangle comes from engine::RectOf(gameObject()). Start suits this better than Awake, because Awake can run before sibling components have had theirs, while Start runs once the whole object is ready. Storing the result in the existing fields, rather than in a local variable, means that the grid's resize handler can use the same references later. A reference that is set and still alive is left alone, so a component that points at another object behaves as it does today.

Take a 1080 x 2400 screen and an image with the default multiplier of 1, with the scaler on the same object and _img unset. Today Start returns and the multiplier stays 1. With the fallback the ratio is about 2.222, which is above kReferenceRatio, so the multiplier becomes about 0.8. For a grid on a rectangle 160 high with default cells of 100 x 100 and both references unset, the cells stay 100 x 100 today and become 160 x 160 with the fallback.

The guards must stay, because the object may hold no image, no grid or only a plain Transform, and then nothing should change. The two grid references are filled separately, so setting only one of them also works. The opening comment says that missing references leave things unchanged, which would now be too broad, so it has to describe the fallback. Tests should pin the two examples above, an explicit reference winning over a component on the same object, and an object without an image or grid passing through Start untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts canvases, panels, images and grids to the screen's shape by comparing aspect ratios or
- * rectangle sizes. Most of the work happens once, in Awake or Start, and zero screen sizes or
- * missing references leave things unchanged.
+ * rectangle sizes. Most of the work happens once, in Awake or Start. The safe-area panel, the
+ * image scaler and the grid take references left unset from their own object when they start;
+ * zero screen sizes or references still missing leave things unchanged.
  */
 #include "ui/UICanvasAbstract.h"
 
@@ -53,6 +54,8 @@
 }
 
 void ScaleImageToFitScreen::Start() {
+  // Attached to the image itself, the component needs no reference set.
+  if (!_img) _img = GetComponent<engine::Image>();
   if (!_img || engine::Screen::width <= 0) return;
   float ratio = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
   // A 20:9 screen has ratio 2.222, giving a multiplier of 0.8.
@@ -60,6 +63,10 @@
 }
 
 void AutoChildScaleGridLayout::Start() {
+  // Each reference left unset is taken from the component's own object, and kept in its field so
+  // that OnRectSizeChanged works with it too.
+  if (!gridLayoutGroup) gridLayoutGroup = GetComponent<engine::GridLayoutGroup>();
+  if (!rect) rect = engine::RectOf(gameObject());
   if (!gridLayoutGroup || !rect) return;
   float h = rect->rect().height;
   gridLayoutGroup->cellSize = {h, h};
